In the two-point circle tool, OnMove spells out the update of diameter, circumference and their out-of-date marks twice, once for a locked angle and once for a free one. State that update and the size-lock test once, so the branches cannot drift apart. Results for the user stay the same.

When the pointer moves, OnMove derives a new diameter in one of two ways. With a locked angle it takes the absolute value of the projection `p`, and with a free angle it takes the distance `std::hypot(dx, dy)`. Only that source differs. The four statements that store `diameter_`, derive `circumference_` from it, mark both size fields in `changed_` and set the local `changed` are the same in both branches. The test that neither size field is locked is also written out twice. Anyone who changes how size and circumference go together has to remember both copies, and missing one leaves a wrong circumference in only one of the two lock states.

I name the lock test `sizeLocked` and put the four statements in a local lambda, `takeDiameter`, which receives the new diameter. A protected member function would also work, but it needs a declaration in the class for something that only this method uses, and it would have to report back through `changed`. The lambda captures that flag directly. I also considered computing the candidate diameter first and sharing one condition for both branches, but the conditions are not equal. The locked-angle branch skips the update when `Same` finds the diameter unchanged, while the free-angle branch always takes the new one. Merging them would alter when the move counts as a change, so each branch keeps its own condition.

For a locked angle of 0, free size fields and an offset of (-6, 4), `p` is -6. The present lines store a diameter of 6 and a circumference of about 18.85, and `takeDiameter(std::fabs(p))` stores the same pair. For a free angle and an offset of (6, 8), both forms give 10 and about 31.42. The sign of `p` is not touched, because the lambda receives only the absolute value.

A test should pin down both examples, plus a locked size with a free angle, where the diameter must stay while the angle follows the pointer. It should also repeat a move with a locked angle and check that the unchanged diameter does not mark the size fields again.

@@ -255,23 +255,23 @@
     // to the left of the first point, on the pointer's side.
     double p = dx * std::cos(angle_) + dy * std::sin(angle_);
     bool changed = false;
+    const bool sizeLocked = locked_[0] || locked_[1];
+    // Diameter and circumference describe one size, so both fields go out of date together.
+    const auto takeDiameter = [&](double diameter) {
+        diameter_ = diameter;
+        circumference_ = kPi * diameter;
+        changed_[0] = changed_[1] = 1;
+        changed = true;
+    };
     if (locked_[2]) {
-        if (!locked_[0] && !locked_[1] && !Same(std::fabs(p), diameter_)) {
-            diameter_ = std::fabs(p);
-            circumference_ = kPi * diameter_;
-            changed_[0] = changed_[1] = 1;
-            changed = true;
-        }
+        if (!sizeLocked && !Same(std::fabs(p), diameter_))
+            takeDiameter(std::fabs(p));
     } else {
         const double a = AngleOf(dx, dy);
         // A locked size still lets the circle turn about the first point: the angle follows the
         // pointer and the diameter stays.
-        if (!locked_[0] && !locked_[1]) {
-            diameter_ = std::hypot(dx, dy);
-            circumference_ = kPi * diameter_;
-            changed_[0] = changed_[1] = 1;
-            changed = true;
-        }
+        if (!sizeLocked)
+            takeDiameter(std::hypot(dx, dy));
         if (!Same(a, angle_)) {
             angle_ = a;
             changed_[2] = 1;
